When a seek or truncate on the encrypted temporary file fails, the error names the operation but not the values it was asked for, so a bad offset, whence or size cannot be traced from the message. Those errors should state the requested values, keeping their types and codes.

In seek, a failing lseek goes to detail::throw_os_error with only "seek" and "encrypted temporary file", and an unknown whence is refused with a fixed text. In truncate, both the EFBIG refusal and a failing ftruncate say just "truncate". The path argument is the same fixed label for every object, so the message says nothing about the request. That matters because the SFTP file handles cast an offset to std::int64_t before calling seek, so a very large unsigned offset arrives as a negative number, and the resulting error gives no hint of it.

I put the values into the messages inside these two methods, since offset, whence and newsize are all at hand there. Catching and rewording in the callers would repeat the work and would risk losing the error code. Each OS error text still starts with the operation name, and the values follow in parentheses. The exception types, the errno codes and the order of the checks stay as they are.

The delicate point is errno. Building a std::string may allocate and so may change errno before throw_os_error reads it. In seek I copy errno first and pass it through the overload that takes an error number, which truncate already uses for EFBIG. This way a successful seek builds no string. In truncate both failures share one text, so I build it once before ftruncate runs, and errno is still that call's own when the error is thrown.

For example, seek(-4) with whence 0 fails with EINVAL. Its message now begins "seek 'encrypted temporary file'", and it will begin "seek (offset -4, whence 0) 'encrypted temporary file'". Likewise seek(0, 3) says "seek: whence must be 0, 1 or 2" today and will add ", not 3". A test should pin down that both values appear in the seek error and that its code is still EINVAL, and that truncate with a size above the off_t maximum names that size and still carries EFBIG.

@@ -131,9 +131,18 @@
 std::uint64_t EncryptedTemporaryFile::seek(std::int64_t offset, int whence) {
   // An unknown whence becomes -1, which is refused before the file is touched.
   int how = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : whence == 2 ? SEEK_END : -1;
-  if (how < 0) throw std::invalid_argument("seek: whence must be 0, 1 or 2");
+  if (how < 0) {
+    throw std::invalid_argument("seek: whence must be 0, 1 or 2, not " + std::to_string(whence));
+  }
   off_t position = ::lseek(checked_fd(), static_cast<off_t>(offset), how);
-  if (position < 0) detail::throw_os_error("seek", "encrypted temporary file");
+  if (position < 0) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    detail::throw_os_error(err,
+                           "seek (offset " + std::to_string(offset) + ", whence " +
+                               std::to_string(whence) + ")",
+                           "encrypted temporary file");
+  }
   return static_cast<std::uint64_t>(position);
 }
 
@@ -144,13 +153,15 @@
 }
 
 void EncryptedTemporaryFile::truncate(std::uint64_t newsize) {
+  // Built before the system call, so that errno is still the call's own when it is reported.
+  const std::string what = "truncate (new size " + std::to_string(newsize) + ")";
   // A larger size would not fit off_t and could turn negative in the conversion below, so it is
   // reported as a file that is too big.
   if (newsize > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-    detail::throw_os_error(EFBIG, "truncate", "encrypted temporary file");
+    detail::throw_os_error(EFBIG, what, "encrypted temporary file");
   }
   if (::ftruncate(checked_fd(), static_cast<off_t>(newsize)) != 0) {
-    detail::throw_os_error("truncate", "encrypted temporary file");
+    detail::throw_os_error(what, "encrypted temporary file");
   }
 }
 
